The ruler tests cannot tell a ruler's quantities apart. The drag fixture gives all quantities of a value set the same number, so a ruler that reads the wrong quantity still passes. The drag value checks also take a ruler's end only at a corner of a face. In the window's table test, the quantity rows are checked by name and delta, but not by start and end. We want a mix-up between quantities, ends or table columns to fail these tests, including after undo and redo, because users read these numbers as measurements.

The helper that adds a node fills each value set with `set->values.assign(g->impurities.size(), s.second)`. Every quantity of the structure therefore has the same number at a node within one region. The comment above `startOf` and `endOf` draws the conclusion openly: the first quantity speaks for all of them, and both helpers return only `front()`.

That is convenient, but it leaves a hole. The main job of a ruler made from a drag is to carry one pair of values per quantity. If the code under test looked up the first quantity for every entry, or paired names with the wrong values, each number would still be the expected one.

The node-to-node check shows this. It loops over all impurities and expects a start of 6 and an end of 300 for each of them. A faulty ruler that copies the first quantity into all the others yields 6 and 300 everywhere and passes. The names are compared with the geometry's stored order, but a right name beside a wrong number cannot be noticed while all the numbers agree.

The cure is to make the quantities differ. I keep the numbers passed to `node` as the values of the first quantity and derive the others by a rule: the quantity at index i holds i + 1 times the first one's value. At a node given 6, the first quantity stays 6, the second is 12 and the third is 18. The faulty ruler from above would then deliver 6 where 12 is expected, and fail.

I prefer a factor to a table of separate numbers for each quantity. The value at a point of a face is a weighted mean of three node values, and multiplying all three by the same factor multiplies the mean by that factor. The same rule therefore gives the expected value at a corner, on an edge and inside a face. The table of cases can keep its single value column, and its arithmetic stays readable. An offset per quantity would also work, but only with weights that sum to one, and it would make the tolerances harder to justify.

The tolerance has to follow the factor, since rounding errors grow with the size of the numbers. For the centroid case the first quantity is expected at 6 within 1e-12, so the second is expected at 12 within 2e-12. A tolerance of 0 remains 0 under multiplication, so the corner cases stay exact for every quantity. They should remain exact in practice, because a corner gets weight 1 and the other nodes get weight 0, and small whole numbers multiply without rounding.

Since the comparison is needed in several tests, it belongs in one fixture helper that takes the ruler, the expected first-quantity values at both ends and a text for failure messages. It checks the number of quantities, their names in stored order, and both values of each one. The size check has to be an ASSERT, because the loop indexes both lists with the same i. `startOf` and `endOf` have no purpose after that, and I drop them together with their comment, which would no longer be true.

One detail of the old helpers is worth preserving. `front()` requires at least one quantity, while a loop over an empty list passes without checking anything. The new helper therefore asserts that the geometry has quantities at all. How many the loaded structure brings still has to be checked; there are probably several. With only one, the drag checks would be as strong as today's for that quantity but could not reveal a mix-up.

The end of the ruler is the second gap. In the loop over the table of cases the end stays at node a2, so only the start is ever interpolated. I want a separate test in which both ends lie away from the corners: from the triangle's centroid to a point in the first half of the quadrilateral, the same drag reversed, and one between the two halves of the quadrilateral. For the first drag the first quantity must read 6 and 200, and a second quantity 12 and 400. The reversed drag must read 200 and 6, which catches an end that is computed with the start's face or point.

Undo and redo deserve the same strictness. After the redo, the present check compares the number of quantities and then looks at one number only, the end value 300 of the first quantity. A redo that restored the quantities in another order or repeated one value would go unnoticed beyond that first entry. `CRulerObject` documents that its quantities return through their own steps in journal order, so it is fair to expect every name and both values again: 3 and 300 for the first quantity, and their multiples for the rest.

The window test has a related weakness that needs no fixture values, since it adds Q10 and Q2 by hand with different numbers. With sorting on, it reads the name and the delta of both rows but never the two columns between them. With sorting off, it reads the delta of Q10 but not that of Q2. A table that swapped start and end in the quantity rows while computing the delta correctly would pass.

Checking whole rows closes this. Q10 runs from 2 to 7, so its row must read 2, 7 and 5 after the name. Q2 runs from 1 to 0.5, so its row must read 1, 0.5 and -0.5. The same two rows are expected in both orders, only with their positions exchanged, which states directly that a quantity's values travel with its name. A small `expectRow` helper built on the existing `text` function keeps this to one line per row, and a failure still reports the row and the column.

I considered building the window check from a dragged ruler instead, so that one set of values would run through the whole chain. That would tie the table's expectations to the loaded structure's quantity names and their natural order, which makes the expected text harder to read. The two hand-made quantities already differ in every number, so they are the better material here.

None of this loosens an existing expectation. The first quantity keeps its present numbers, the exact comparisons stay exact through a tolerance of 0, and the names and deltas checked now are still checked. The comments that call the values equal, or speak of a node's one value, have to be reworded along the way, because otherwise they would mislead whoever adds the next case.

@@ -38,7 +38,9 @@
 
 // Two faces over nodes of their own, appended to the loaded geometry: a
 // triangle of region 0 and a quadrilateral of region 1, sharing node a0.
-// Every value set holds the same value for each of the structure's quantities.
+// The values given for a node are those of the structure's first quantity. The
+// other quantities hold multiples of them (see ofQuantity), so that a value
+// read from the wrong quantity is a wrong value.
 struct DragFixture : ToolWindowFixture {
     std::unique_ptr<View> view;
     // Borrowed from the view's structure object, so it is used only while the view lives. Only
@@ -89,7 +91,10 @@
         for (const auto& s : sets) {
             auto* set = new GDBValueSet;
             set->region = s.first;
-            set->values.assign(g->impurities.size(), s.second);
+            set->values.assign(g->impurities.size(), 0.0);
+            // Each quantity gets a number of its own, so no quantity can stand in for another.
+            for (size_t i = 0; i < g->impurities.size(); ++i)
+                set->values[i] = ofQuantity(s.second, i);
             n->valueSets.push_back(set);
         }
         g->nodes.push_back(n);
@@ -107,10 +112,29 @@
         d.end = end;
         return d;
     }
-    // Every quantity holds the same number within a value set, so the first quantity speaks for
-    // all of them. front() needs a geometry with at least one quantity.
-    static double startOf(const CRulerObject& r) { return r.quantities().front().startValue; }
-    static double endOf(const CRulerObject& r) { return r.quantities().front().endValue; }
+    // The i-th quantity's value where the first quantity has the value `first`. A common factor
+    // passes through a weighted mean unchanged, so the rule holds at the nodes and between them.
+    static double ofQuantity(double first, size_t i) { return first * double(i + 1); }
+    // Checks the names and both values of all quantities. The values and tolerances given are the
+    // first quantity's; those of the others follow from them. A tolerance of 0 demands the exact
+    // value.
+    void expectValues(const CRulerObject& r, double start, double end, const char* what, double startTolerance = 0,
+                      double endTolerance = 0) const
+    {
+        // Without any quantity the loop below would pass without having checked anything.
+        ASSERT_FALSE(g->impurities.empty()) << what;
+        // This has to be an ASSERT, since the loop below indexes both lists with the same i.
+        ASSERT_EQ(r.quantities().size(), g->impurities.size()) << what;
+        for (size_t i = 0; i < g->impurities.size(); ++i) {
+            const RulerQuantity& q = r.quantities()[i];
+            EXPECT_EQ(q.name, g->impurities[i]->name) << what << ": the geometry's stored order";
+            // Rounding errors grow with the numbers, so the tolerance takes the same factor.
+            EXPECT_NEAR(q.startValue, ofQuantity(start, i), ofQuantity(startTolerance, i))
+                << what << ": start of quantity " << i;
+            EXPECT_NEAR(q.endValue, ofQuantity(end, i), ofQuantity(endTolerance, i))
+                << what << ": end of quantity " << i;
+        }
+    }
 };
 
 TEST_F(DragFixture, ValuesAtNodesCentroidsAndQuadHalves)
@@ -121,13 +145,8 @@
     // belongs to the scene and must not be put in a unique_ptr.
     std::unique_ptr<CRulerObject> r(CreateRulerFromDrag(d, false));
     ASSERT_NE(r, nullptr);
-    // This has to be an ASSERT, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(r->quantities().size(), g->impurities.size());
-    for (size_t i = 0; i < g->impurities.size(); ++i) {
-        EXPECT_EQ(r->quantities()[i].name, g->impurities[i]->name) << "the geometry's stored order";
-        EXPECT_EQ(r->quantities()[i].startValue, 6);
-        EXPECT_EQ(r->quantities()[i].endValue, 300);
-    }
+    // 6 is a1's value in region 0 and 300 is b2's in region 1, both of the first quantity.
+    expectValues(*r, 6, 300, "node to node");
 
     // A tolerance of 0 demands the exact node value, because a corner should get weight 1 and the
     // others 0. In the first quad half, y = 0.25 is the weight of b2 and z = 0.75 is b1 plus b2,
@@ -148,14 +167,14 @@
         {triangle.get(), {0.3, 0.7, 0}, 0.3 * 6 + 0.7 * 9, 1e-12, "on an edge"},
         {triangle.get(), {0.3 + 1e-9, 0.7, 0}, 0.3 * 6 + 0.7 * 9, 1e-8, "a rounding error beyond an edge"},
     };
-    // The end stays at node a2, whose value in region 0 is 9, so only the start varies. No start
-    // in the table may equal that point, because a drag without length makes no ruler.
+    // The table gives the values of the first quantity. The end stays at node a2, where that
+    // quantity is 9 in region 0, so only the start varies. No start in the table may equal that
+    // point, because a drag without length makes no ruler.
     for (const auto& c : cases) {
         RulerDrag at = drag(c.face, c.point, triangle.get(), {0, 1, 0});
         std::unique_ptr<CRulerObject> ruler(CreateRulerFromDrag(at, false));
         ASSERT_NE(ruler, nullptr) << c.what;
-        EXPECT_NEAR(startOf(*ruler), c.value, c.tolerance) << c.what;
-        EXPECT_EQ(endOf(*ruler), 9) << c.what;
+        expectValues(*ruler, c.value, 9, c.what, c.tolerance);
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -291,10 +310,44 @@
     // `anchored` pointed to.
     auto* back = dynamic_cast<CRulerObject*>(rulers(*view)->rulers().front());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->quantities().size(), g->impurities.size());
-    // 300 is b2's value in region 1, so the redo brings back the values as well as the number of
-    // quantities.
-    EXPECT_EQ(back->quantities().front().endValue, 300);
+    // 3 is a0's value in region 0 and 300 is b2's in region 1, both of the first quantity. The
+    // redo has to bring back each quantity with its own values and in its old place.
+    expectValues(*back, 3, 300, "after the redo");
+}
+
+TEST_F(DragFixture, EachQuantityIsInterpolatedAtBothEnds)
+{
+    // No end lies on a corner, so both values of every quantity are weighted means. The drags run
+    // in both directions, because an end computed with the start's face or point would otherwise
+    // need a lucky order to show.
+    const Point3d centroid{1.0 / 3, 1.0 / 3, 0};
+    const Point3d firstHalf{0, 0.25, 0.75};
+    const Point3d secondHalf{0, 0.75, 0.5};
+    // The first quantity at the three points: the mean of 3, 6 and 9, then the weights 0.25, 0.5,
+    // 0.25 on a0, b1, b2 and the weights 0.25, 0.25, 0.5 on a0, b2, b3.
+    const double atCentroid = 6;
+    const double atFirstHalf = 0.25 * 100 + 0.5 * 200 + 0.25 * 300;
+    const double atSecondHalf = 0.25 * 100 + 0.25 * 300 + 0.5 * 400;
+    const struct {
+        GDBFace* from;
+        Point3d start;
+        double startValue;
+        GDBFace* to;
+        Point3d end;
+        double endValue;
+        const char* what;
+    } cases[] = {
+        {triangle.get(), centroid, atCentroid, quad.get(), firstHalf, atFirstHalf, "triangle to quad"},
+        {quad.get(), firstHalf, atFirstHalf, triangle.get(), centroid, atCentroid, "quad to triangle"},
+        {quad.get(), firstHalf, atFirstHalf, quad.get(), secondHalf, atSecondHalf, "between the quad's halves"},
+    };
+    for (const auto& c : cases) {
+        RulerDrag d = drag(c.from, c.start, c.to, c.end);
+        std::unique_ptr<CRulerObject> r(CreateRulerFromDrag(d, false));
+        ASSERT_NE(r, nullptr) << c.what;
+        expectValues(*r, c.startValue, c.endValue, c.what, 1e-12, 1e-12);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // The window over a view with rulers made by hand.
@@ -321,6 +374,12 @@
     {
         return new CRulerObject(anchored ? "anchored" : "temporary", anchored ? rulers(*view) : nullptr, a, b, 0.1,
                                 anchored, 5, Qt::red, false, Qt::yellow, false, Qt::black, false, view->journal());
+    }
+    // Compares a whole row: the name, the start, the end and the delta.
+    static void expectRow(QTableWidget* t, int row, const QStringList& cells)
+    {
+        for (int column = 0; column < cells.size(); ++column)
+            EXPECT_EQ(text(t, row, column), cells[column]) << row << "," << column;
     }
     static QString text(QTableWidget* t, int row, int column)
     {
@@ -354,20 +413,18 @@
     EXPECT_FALSE(t->item(0, 1)->flags() & Qt::ItemIsEditable);
 
     // Natural order with "Sort Quantity" on, stored order with it off; the
-    // delta stays with its quantity.
-    EXPECT_EQ(text(t, 3, 0), "Q2");
-    EXPECT_EQ(text(t, 4, 0), "Q10");
+    // start, the end and the delta stay with their quantity.
     // The delta is end minus start: 7 - 2 = 5 for Q10 and 0.5 - 1 = -0.5 for Q2. A sort that moved
     // names without their values would mix them up.
-    EXPECT_EQ(text(t, 4, 3), "5");
-    EXPECT_EQ(text(t, 3, 3), "-0.5");
+    expectRow(t, 3, {"Q2", "1", "0.5", "-0.5"});
+    expectRow(t, 4, {"Q10", "2", "7", "5"});
     // The preference outlives the window, but the base TearDown resets all settings, so later
     // tests start from the defaults again.
     Zp5d::Settings::CGeneral::instance().sortQuantity().setValue(false);
     w->SetView(view.get());
-    EXPECT_EQ(text(t, 3, 0), "Q10");
-    EXPECT_EQ(text(t, 3, 3), "5");
-    EXPECT_EQ(text(t, 4, 0), "Q2");
+    // The same two rows with their places exchanged, every cell included.
+    expectRow(t, 3, {"Q10", "2", "7", "5"});
+    expectRow(t, 4, {"Q2", "1", "0.5", "-0.5"});
 
     // Twelve significant digits.
     CRulerObject* fine = ruler({0.1234567890123456, 0, 0}, {1, 0, 0});
